The head of income printed as text does not add up for some assessees. Specified business, professional income and audit adjustments go into the total but have no line of their own, so a preparer cannot tell why the total differs from the amounts above it. Where the two differ, the text should show the difference just before the total, so the column can be checked by eye.

`InWords` writes one text line for each `HeadLine` it receives and does nothing else with the amounts. The comment on `kCaptions` says that specified business, professional income and audit adjustments are in the total only. For an assessee with any of these, the amounts printed above the total do not sum to it, and nothing in the text explains why. The stored row has no separate amount for them in the fourteen captions, but their net effect follows from what is already read: the total minus the amounts before it.

I compute that remainder in a small helper and let `InWords` print it directly before the total. The alternative is to append a fifteenth `HeadLine` where the lines are read. I decide against it because a `HeadLine` is declared as an amount that the module stores, and this one is derived. Code that takes a line by its position would also be shifted. With the remainder kept in the text, the vector stays a plain copy of the row. The caption says "net" because a single figure can combine an income with a downward adjustment, and the row does not let me separate them.

Take a normal business income of 80,000, the other seven amounts at zero and a total of 1,30,000. Today the text goes from the zero lines straight to 1,30,000.00. With the change, a line "Other items in the total (net)" with 50,000.00 stands before the total. If normal business is 1,00,000 and the total is 90,000, the line shows -10,000.00. If the total is also 1,00,000, the remainder is zero and the text has the same fourteen lines as today.

The amounts are doubles, so a subtraction can leave a tiny residue where the sum is really exact. I treat anything below half a paisa as zero, because it would print as 0.00 anyway. The helper also returns zero when the vector does not have the full number of lines, since the position of the total means nothing in a partial list. A `static_assert` ties that position to the caption "Total", so reordering the captions cannot silently move the extra line. I format the remainder with `SumText`, which is meant for sums and copes with one beyond the largest double, while the stored amounts still go through `Amount`. Both kinds of line share one lambda, so the padding and the right edge are the same.

A test should pin down the positive remainder, the negative one, the unchanged text when the sum matches, and a short list of lines that gets no extra line. One point still has to be checked against the module's computation: if it leaves some listed amount out of the total, such as a loss that it does not set off, the remainder includes that as well. The column would still add up, but the caption would then describe the figure less exactly.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace pgbp {
 namespace {
+
+/// Place of the total in `kCaptions`; the amounts that it sums up stand before it.
+constexpr std::size_t kTotal = 8;
+/// Caption of what is in the total only.
+constexpr std::string_view kOtherItems = "Other items in the total (net)";
 
 /// What `amt1` to `amt14` hold. Specified business, professional income and audit adjustments are in the total only.
 constexpr std::array<std::string_view, 14> kCaptions = {
@@ -26,6 +32,18 @@
     "Set off against losses of earlier years",
     "Profits & gains from business or profession",
 };
+static_assert(kCaptions[kTotal] == "Total");
+
+/// What the total holds beyond the amounts before it; 0 below half a paisa, and for lines that are not all there.
+double InTotalOnly(const std::vector<HeadLine>& lines)
+{
+    if (lines.size() != kCaptions.size())
+        return 0;
+    double rest = lines[kTotal].amount;
+    for (std::size_t i = 0; i < kTotal; ++i)
+        rest -= lines[i].amount;
+    return std::abs(rest) < 0.005 ? 0 : rest;
+}
 
 } // namespace
 
@@ -121,10 +139,16 @@
 {
     constexpr std::size_t captionWidth = 46, amountWidth = 20;
     std::string text;
-    for (const HeadLine& line : lines) {
-        const std::string amount = FormatAmountIndian(Amount(line.amount), kIndianGrouping);
-        text += line.caption + std::string(captionWidth - std::min(captionWidth, line.caption.size()), ' ') +
+    const auto add = [&](std::string_view caption, const std::string& figure) {
+        const std::string amount = FormatAmountIndian(figure, kIndianGrouping);
+        text += std::string(caption) + std::string(captionWidth - std::min(captionWidth, caption.size()), ' ') +
                 std::string(amountWidth - std::min(amountWidth, amount.size()), ' ') + amount + '\n';
+    };
+    const double rest = InTotalOnly(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kTotal && rest != 0)
+            add(kOtherItems, SumText(rest));
+        add(lines[i].caption, Amount(lines[i].amount));
     }
     return text;
 }
